A tag line in a scenario can set the bootloader's softdevice id, erase time and link timing, but not the device type and revision it accepts, its DFU inactivity time-out, its own delay before a notification, or whether it insists on whole 32-bit words. Such cases can only be set up in C++ today. Please add the tag keys `device_type`, `device_revision` (a 16-bit number, decimal or after `0x`, or `any`), `dfu_timeout_ms` (at least 1), `notify_ms` and `word_sized`. Lines without these keys must give the same tags as before.

BootloaderConfig already models more than the scenario text can express. It has deviceType, deviceRevision, dfuTimeoutMs, notifyDelayMs and wordSizedOnly, each with a default, and TagConfig carries a whole BootloaderConfig. The key table, however, stops at softdevice, the faults, conn_interval and conn_slip. Somebody who wants to see how the program handles an init packet for the wrong device type, or a bootloader that gives up after five seconds, has to build the configuration in C++. A scenario file is meant to describe exactly this kind of simulated world.

The gap is only in the text format. The values have fields with documented meanings, and a tag line's bootloader configuration is what its TagDevice is made from, so a key that writes into t.bootloader should be enough. I still want to check that a tag built by ApplyScenario carries the values, because that step copies some of the tag's own timing into the bootloader configuration. As far as I know, it copies only the found and connect delays, the range and the slip seed, none of which these keys touch.

The softdevice row already reads a 16-bit id: it calls Code with a limit of 0xFFFF and narrows the result. The device type and revision need the same parsing, so I move those steps into a small helper, Id16, and let softdevice use it too. Copying the lambda twice more would also work, but then three places would have to keep the limit and the cast in step. The result for softdevice does not change: 0x0081 gives 129 before and after, and 0x10000 is 65536, above the limit, so Code refuses it in both cases with the same text.

For the device type and revision, 0xFFFF means not set, and the bootloader then accepts any value. That is the default, but a scenario should be able to state it readably, so I accept the word any and store kAnyDevice, which is 0xFFFF. A written 0xFFFF or 65535 means the same thing, and I see no reason to refuse it, since that is how the configuration itself expresses it. Both keys share one template, DeviceId, with the field as its argument, so each table row is a plain function pointer without a lambda. Its error text is its own, because the message from Code would not mention any.

The time-out needs a lower bound. A value of 0 would describe a bootloader that resets as soon as it has waited for no time at all, which is never useful and is more likely a mistaken attempt to switch the time-out off. Number accepts 0, so the row tests the stored value afterwards and refuses it. The 0 is already in the configuration by then, but a refused line adds no tag, so it has no effect. For notify_ms, 0 is valid and is the default. Both delays use kDelayMax as their upper limit, which is well above the default time-out of 120000 ms.

As an example, take a line for a described adapter with number=42 device_type=0x0052 dfu_timeout_ms=5000. At present neither name has a row in the table, so the line is probably refused at device_type, ends up in Scenario::problems, and no tag 42 exists. With the new rows, the tag has deviceType 82 and dfuTimeoutMs 5000, while deviceRevision stays 0xFFFF. With device_type=foo, the line is still refused, but now because 'foo' is not any or a number from 0 to 65535.

The word_sized key takes the usual yes or no and writes wordSizedOnly directly, without the negation that a key such as erased needs. Its default is true, so only word_sized=no changes anything: the bootloader then takes image sizes and data packets that are not whole 32-bit words.

A test should parse one line with all five keys and compare the bootloader fields, then check any, 0xFFFF and 65535 for the device type and revision. It should also check that 0x10000 and dfu_timeout_ms=0 each produce a problem and no tag, while notify_ms=0 is accepted. A line without the new keys should still equal the default BootloaderConfig, and softdevice should keep its decimal and hexadecimal cases. The format description in sim/README.md probably deserves a matching entry, but the parser does not depend on it.

@@ -365,6 +365,7 @@
 constexpr uint32_t kTagNumberMax = 2147483647;  // the program reads the name with "DADI%d"
 constexpr uint32_t kVoltageMax = 100000;
 constexpr uint32_t kRateMax = 100000;  // degrees per second
+constexpr uint16_t kAnyDevice = 0xFFFF;  // type or revision not set: the bootloader accepts any
 
 using TagKeyParser = bool (*)(std::string_view value, TagConfig& t, std::string& error);
 
@@ -458,6 +459,27 @@
     return true;
   }
   error = "'" + std::string(value) + "' is not a number from 0 to " + std::to_string(max);
+  return false;
+}
+
+// A 16-bit id, in decimal or after "0x". The limit of 0xFFFF makes the cast lossless.
+bool Id16(std::string_view value, uint16_t& out, std::string& error) {
+  uint32_t id = 0;
+  if (!Code(value, 0xFFFF, id, error)) return false;
+  out = static_cast<uint16_t>(id);
+  return true;
+}
+
+// The device type or revision of the bootloader: an id, or "any" for one that is not set.
+template <uint16_t BootloaderConfig::*Field>
+bool DeviceId(std::string_view value, TagConfig& t, std::string& error) {
+  if (value == "any") {
+    t.bootloader.*Field = kAnyDevice;
+    return true;
+  }
+  if (Id16(value, t.bootloader.*Field, error)) return true;
+  // The message of Code does not know the word.
+  error = "'" + std::string(value) + "' is not any or a number from 0 to 65535";
   return false;
 }
 
@@ -660,14 +682,19 @@
                      std::string& e) { return Number(v, kDelayMax, t.bootloader.rebootMs, e); }},
     {"max_image", [](std::string_view v, TagConfig& t,
                      std::string& e) { return Number(v, kImageMax, t.bootloader.maxImageSize, e); }},
-    {"softdevice",
+    {"softdevice", [](std::string_view v, TagConfig& t,
+                      std::string& e) { return Id16(v, t.bootloader.softdevice, e); }},
+    {"device_type", DeviceId<&BootloaderConfig::deviceType>},
+    {"device_revision", DeviceId<&BootloaderConfig::deviceRevision>},
+    {"word_sized", [](std::string_view v, TagConfig& t,
+                      std::string& e) { return Flag(v, t.bootloader.wordSizedOnly, e); }},
+    {"dfu_timeout_ms",
      [](std::string_view v, TagConfig& t, std::string& e) {
-       uint32_t id = 0;
-       // The limit of 0xFFFF makes the cast below lossless, and the id may be given in decimal or
-       // after "0x".
-       if (!Code(v, 0xFFFF, id, e)) return false;
-       t.bootloader.softdevice = static_cast<uint16_t>(id);
-       return true;
+       if (!Number(v, kDelayMax, t.bootloader.dfuTimeoutMs, e)) return false;
+       // Number lets 0 through, with which the bootloader would have no time to wait at all.
+       if (t.bootloader.dfuTimeoutMs > 0) return true;
+       e = "the time-out is at least 1 ms";
+       return false;
      }},
     {"dfu_fault", [](std::string_view v, TagConfig& t,
                      std::string& e) { return DfuFaults(v, t.bootloader.faults, e); }},
@@ -677,6 +704,8 @@
      }},
     {"conn_slip", [](std::string_view v, TagConfig& t,
                      std::string& e) { return Number(v, 100, t.bootloader.slipPercent, e); }},
+    {"notify_ms", [](std::string_view v, TagConfig& t,
+                     std::string& e) { return Number(v, kDelayMax, t.bootloader.notifyDelayMs, e); }},
 };
 
 // Reads the keys first and then checks what a single key cannot: that the required ones are there,
